The `LineReader` tests leave much of its contract unchecked. They start at offset 0, compare the position once, after the last line, and never ask whether a read failed. A reader whose position runs ahead of its lines would pass, although the position is what tells where a body begins. Please have the tests check the position behind each line, starts in the middle of a file, lines several times the longest length, and how reading ends after a disk failure and resumes once that is forgotten. `cut_line` needs direct tests too. The existing checks must stay.

The helper `lines_of` is the one way these tests look at `LineReader`. It builds a reader at offset 0, collects lines until an empty view comes back, and then compares `reader.position()` with the size of the content. The lines themselves are checked well, but the position is checked once, at the very end, and `failed()` is not consulted at all.

That single comparison is weaker than it looks. `position()` is declared as the file position behind the lines handed out so far, which is a promise about every call of `next()`. For the content "a\r\n\nb" the right values are 3, 4 and 5. A reader that reported where its buffer ends would say 5 after the first line, and the present helper would still accept it, because 5 is the size it compares with at the end.

This matters because a message keeps the offset of its body after its headers are loaded, and that offset probably comes from the reader at the moment the header block ends. At that moment the reader has usually buffered bytes beyond the last line it handed out. A position that is right only at the end of the file is therefore of little use to the code that depends on it.

The start is the second gap. The constructor takes a position, and messages in a mailbox begin anywhere in the file, yet the helper passes the literal 0. I want `lines_of` to take the start as a second argument that defaults to 0, so the existing calls keep their form and their expectations. With "a\r\n\nb" and a start of 1, the lines should be "\r\n", "\n" and "b", and with a start of 5 there should be none.

To cover failures as well, I split the reading loop from the opening of the file. A function `read_lines` takes an open `File` and a start, and returns a small `Reading` with the lines, the position counted from their sizes, and the failure flag. It compares the reader's position with its own count before the first line, behind each line, and once more after the empty view. `lines_of` then adds the checks that hold for a healthy file: no failure, and a final position equal to the size.

I considered putting a fault position into `lines_of` instead. That would mix two sets of expectations in one function, since a failed reading must not reach the end of the content while a healthy one must. It would also hide the `File` object, and the test for resuming needs to hold on to that object to call `forget_failure()`. Returning what happened and leaving the judgement to each caller is simpler.

The longest line deserves a case with a shifted start. The present checks show that 16,384 letters followed by a feed come as one full piece and then a lone "\n". If the reader starts at offset 1 of the same content, 16,383 letters remain, and with the feed they make 16,384 bytes. That line must come whole, which shows that the limit counts from where the reader stands and not from the beginning of the file.

The present cases also stop at one letter over the limit, so no more than one full piece is ever produced. I add a line made of two full pieces and 100 more letters, with a different letter in each section. It must come as 16,384 a's, 16,384 b's and then the 100 c's with their feed. A reader that lost or repeated bytes between two full pieces would show it in the letters. For the same reason, two full pieces at the end of a file without a feed must come as two pieces and nothing more.

The loop over the sizes from 16370 to 16390 gets the same treatment. Each round keeps its present expectation and then repeats it with 5,000 bytes in front of the content and a start of 5000. The expected lines are identical, because the edge of the buffer should move along with the start. If the reader confused file offsets with buffer offsets, the second comparison would fail while the first one passed.

For failed reads I use `FaultyFileSystem` and `FixedFileSystem`, as the header tests already do. The contract is that `failed()` becomes true and that what is handed out ends early. It does not say whether readable bytes in the same read as the failure are still delivered. So I do not pin an exact list of lines for a short file: I require that the flag is set and that the position is not beyond the first unreadable byte.

The short content is "X: 1\nY: 2\n", which is 10 bytes, and the faults start at 0, 3, 5 and 9. These are the beginning, the middle of the first line, the boundary between the two lines, and the last feed. Take the fault at 5: the reader may legitimately hand out "X: 1\n" or nothing, so a position of 5 or of 0 passes. A position of 10 or an unset flag does not.

After each fault the real file system is back in force. The `File` object remembers a failure until it is told to forget it, so the test calls `forget_failure()` before it creates the next reader, at the position where the first one stopped. The lines of both readers joined together must equal the content. This checks the position after a failure in a way that does not depend on how much arrived before it: a byte skipped or handed out twice would break the equality.

One stronger statement is safe when the file is larger than the reader's buffer. With three lines of 10,001 bytes each and a fault at 25000, a first read of at most 16,384 bytes lies entirely in front of the fault. The first line is complete in that read, so it must be handed out whole, and the failure must still be reported later. This keeps a reader from giving up good lines because of trouble further on.

Finally, `cut_line` is a pure function with a one-sentence contract, the line up to its first CR or LF, so a few direct checks are enough. "a\r\n" and "a\rb\n" both give "a", "\rbody\n" gives an empty view, a line without an end is unchanged, and trailing blanks and tabs stay. I also include the standard headers whose types the helpers name, and extend the comment at the top of the file so that it mentions positions, failures and cutting. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of a mailbox file into lines and the loading of a message's header block from
  * those lines. LineReader hands out each line with its line feed, and splits off a line that is
- * too long to come in one piece. Loading folds continuation lines into the header before them and
+ * too long to come in one piece. It starts at any position, always tells the position behind what
+ * it handed out, and ends early when a read fails. cut_line takes the line end off, with all that
+ * follows a lone CR. Loading folds continuation lines into the header before them and
  * drops lines that have no colon. The block ends at the first empty line, a line that begins with
  * CR, or the end of the file. A line that is too long or a failed read gives a reported error, and
  * the next load tries the file again.
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/file.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/mailboxes.h"
@@ -20,25 +27,61 @@
 using tests::Mailbox;
 using tests::plain;
 
-// Reads from offset 0 until the reader returns an empty view. A blank line still comes as "\n", so
-// it does not end the loop early. The final position must equal the file size, which shows that
-// every byte was handed out.
-std::vector<std::string> lines_of(std::string_view content) {
-  tests::TemporaryFolder folder;
-  const auto file = platform::File::open(folder.file("lines", content));
-  headers::LineReader reader(*file, 0);
+// What a reader handed out, the position behind it, and whether a read failed on the way.
+struct Reading {
   std::vector<std::string> lines;
+  std::int64_t position = 0;
+  bool failed = false;
+};
+
+// Reads from a position until the reader returns an empty view. A blank line still comes as "\n",
+// so it does not end the loop early. The reader's position must lie just behind each line when it
+// is handed out, however much more the reader has in its buffer.
+Reading read_lines(platform::File& file, std::int64_t from) {
+  headers::LineReader reader(file, from);
+  EXPECT_EQ(reader.position(), from);
+  EXPECT_FALSE(reader.failed());
+  Reading reading;
+  reading.position = from;
   for (;;) {
     const std::string_view line = reader.next();
     if (line.empty()) break;
-    lines.emplace_back(line);
-  }
-  EXPECT_EQ(reader.position(), static_cast<std::int64_t>(content.size()));
-  return lines;
+    reading.lines.emplace_back(line);
+    reading.position += static_cast<std::int64_t>(line.size());
+    EXPECT_EQ(reader.position(), reading.position);
+  }
+  EXPECT_EQ(reader.position(), reading.position);
+  reading.failed = reader.failed();
+  return reading;
+}
+
+// The lines of a file that can be read. The final position must equal the file size, which shows
+// that every byte from the start position on was handed out.
+std::vector<std::string> lines_of(std::string_view content, std::int64_t from = 0) {
+  tests::TemporaryFolder folder;
+  const auto file = platform::File::open(folder.file("lines", content));
+  const Reading reading = read_lines(*file, from);
+  EXPECT_FALSE(reading.failed);
+  EXPECT_EQ(reading.position, static_cast<std::int64_t>(content.size()));
+  return reading.lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
 }
 
 TEST(LineReader, hands_out_lines_with_their_line_feeds_and_a_last_one_without) {
   EXPECT_EQ(lines_of("a\r\n\nb"), (std::vector<std::string>{"a\r\n", "\n", "b"}));
+}
+
+TEST(LineReader, starts_at_any_position_also_within_a_line_or_at_the_end) {
+  const std::string content = "a\r\n\nb";
+  EXPECT_EQ(lines_of(content, 1), (std::vector<std::string>{"\r\n", "\n", "b"}));
+  EXPECT_EQ(lines_of(content, 3), (std::vector<std::string>{"\n", "b"}));
+  EXPECT_EQ(lines_of(content, 4), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(lines_of(content, 5), (std::vector<std::string>{}));
 }
 
 TEST(LineReader, a_line_around_the_longest_length_comes_whole_or_in_pieces) {
@@ -48,6 +91,13 @@
   EXPECT_EQ(lines_of(longest + "\nnext\n"), (std::vector<std::string>{longest + "\n", "next\n"}));
   EXPECT_EQ(lines_of(longest + "y\nnext\n"), (std::vector<std::string>{longest + "y", "\n", "next\n"}));
   EXPECT_EQ(lines_of(longest), (std::vector<std::string>{longest}));
+  // The length counts from where the reader starts: behind the first letter, the line that came in
+  // two pieces has room for its feed.
+  EXPECT_EQ(lines_of(longest + "y\nnext\n", 1), (std::vector<std::string>{longest.substr(1) + "y\n", "next\n"}));
+  // A much longer line comes in full pieces, and what is left of it comes with the feed.
+  const std::string one(headers::kLongestLine, 'a'), two(headers::kLongestLine, 'b'), rest(100, 'c');
+  EXPECT_EQ(lines_of(one + two + rest + "\nnext\n"), (std::vector<std::string>{one, two, rest + "\n", "next\n"}));
+  EXPECT_EQ(lines_of(one + two), (std::vector<std::string>{one, two}));
 }
 
 TEST(LineReader, lines_across_every_edge_of_its_buffer_come_whole) {
@@ -56,10 +106,65 @@
   // lines take 16,385 bytes.
   for (std::size_t before = 16370; before <= 16390; ++before) {
     const std::string first(before / 2, 'a'), second(before - before / 2, 'b'), third(100, 'c');
-    EXPECT_EQ(lines_of(first + "\n" + second + "\n" + third + "\n"),
-              (std::vector<std::string>{first + "\n", second + "\n", third + "\n"}))
-        << before;
-  }
+    const std::string content = first + "\n" + second + "\n" + third + "\n";
+    const std::vector<std::string> expected{first + "\n", second + "\n", third + "\n"};
+    EXPECT_EQ(lines_of(content), expected) << before;
+    // The edges move along with the position that the reader starts at.
+    EXPECT_EQ(lines_of(std::string(5000, 'z') + content, 5000), expected) << before;
+  }
+}
+
+TEST(LineReader, a_failed_read_ends_the_lines_early_and_another_reader_goes_on_from_there) {
+  const std::string content = "X: 1\nY: 2\n";
+  const tests::TemporaryFolder folder;
+  const auto file = platform::File::open(folder.file("lines", content));
+  ASSERT_NE(file, nullptr);
+  // Reads fail at the start, within the first line, between the lines and at the last feed. How
+  // much comes before the failure is left open, but it never reaches beyond the readable bytes.
+  for (const std::int64_t unreadable_from : {0, 3, 5, 9}) {
+    Reading before;
+    {
+      tests::FaultyFileSystem failing;
+      failing.fail_reads_from(unreadable_from);
+      const platform::FixedFileSystem fixed(failing);
+      before = read_lines(*file, 0);
+    }
+    EXPECT_TRUE(before.failed) << unreadable_from;
+    EXPECT_LE(before.position, unreadable_from);
+    // The file remembers the failure until it is told to forget it. Then no byte is missing
+    // between the two readers, and none comes twice.
+    file->forget_failure();
+    const Reading behind = read_lines(*file, before.position);
+    EXPECT_FALSE(behind.failed) << unreadable_from;
+    EXPECT_EQ(joined(before.lines) + joined(behind.lines), content) << unreadable_from;
+  }
+}
+
+TEST(LineReader, a_line_read_before_the_failure_still_comes_whole) {
+  // The first 16,384 bytes hold the whole first line and lie in front of the failure.
+  const std::string first = std::string(10000, 'a') + "\n";
+  const std::string content = first + std::string(10000, 'b') + "\n" + std::string(10000, 'c') + "\n";
+  const tests::TemporaryFolder folder;
+  const auto file = platform::File::open(folder.file("lines", content));
+  ASSERT_NE(file, nullptr);
+  tests::FaultyFileSystem failing;
+  failing.fail_reads_from(25000);
+  const platform::FixedFileSystem fixed(failing);
+  const Reading reading = read_lines(*file, 0);
+  EXPECT_TRUE(reading.failed);
+  EXPECT_LE(reading.position, 25000);
+  ASSERT_FALSE(reading.lines.empty());
+  EXPECT_EQ(reading.lines.front(), first);
+}
+
+TEST(CutLine, ends_at_the_first_cr_or_lf_and_keeps_everything_before_it) {
+  EXPECT_EQ(headers::cut_line("a\r\n"), "a");
+  EXPECT_EQ(headers::cut_line("a\n"), "a");
+  EXPECT_EQ(headers::cut_line("a\rb\n"), "a");
+  EXPECT_EQ(headers::cut_line("\rbody\n"), "");
+  EXPECT_EQ(headers::cut_line("\n"), "");
+  EXPECT_EQ(headers::cut_line("no end"), "no end");
+  EXPECT_EQ(headers::cut_line("\tblanks \t\r\n"), "\tblanks \t");
 }
 
 TEST(HeaderBlock, a_folded_header_loads_as_one_and_reads_back_as_the_same_two_lines) {
